On Windows, when a plug-in library fails to load, the reason is only the system's text, which often hides the cause. A missing dependency reads as if the plug-in itself were missing, an incompatible dependency reads as an unnamed missing procedure, and a library of the wrong bitness gives a sentence with a raw "%1" in it. Please make the reason point to the likely cause in these three cases and show the file's name instead of "%1".

When LoadLibraryW returns null, OpenLibrary sets `why` to the path, a colon and the result of LastError(). That call takes no argument, so the message cannot depend on which file was being loaded. The system text is accurate as far as it goes, but for a failed load it is ambiguous in the cases that a plug-in author is most likely to meet. The plug-in loader passes this path and `why` straight to OpenLibrary, so this is the right place to make the reason more useful.

The worst case is ERROR_MOD_NOT_FOUND, because Windows returns it both when the file is absent and when a library that the file imports is absent. Take C:\plugins\arm.dll, which exists but needs a library that is not installed. On an English system, `why` is now "C:\plugins\arm.dll: The specified module could not be found.", although anyone can see the file in its folder. With the new code the same text is followed by "(the file exists, so a library that it depends on is probably missing)". If arm.dll really is absent, the system text is already right and gets no addition.

The other two cases need no look at the disk. ERROR_PROC_NOT_FOUND from a load means that an imported function is absent from a dependency, yet its text reads like a failed lookup of the plug-in's own entry point. ERROR_BAD_EXE_FORMAT usually means a 32-bit library in a 64-bit process or the reverse. Its English text is "%1 is not a valid Win32 application.", and LastError probably returns the "%1" unfilled, since it has no file name to put there. For arm.dll in a 64-bit host, the reason becomes "C:\plugins\arm.dll: arm.dll is not a valid Win32 application. (this host is a 64-bit process, and the library must match it)".

I put this in a separate helper, LoadFailure, and leave LastError alone, because these explanations only hold for a load and would be wrong after a symbol lookup. I could read the library's header to name its architecture, but that means parsing a file that may be damaged. Stating the host's own bitness is always correct and takes one expression. Filling in "%1" after the text has been fetched also avoids handing FormatMessageW arguments for messages whose inserts I do not know.

The order of calls matters. LoadFailure has to save GetLastError() first and fetch the system text next, and only then call GetFileAttributesW, which can overwrite the last error. The attribute check also has to run before SetErrorMode(previous), so that it stays under the same no-dialog setting as the load. A directory at that path does not count as an existing file. LoadLibraryW may append .dll to a name without an extension, so the existence check can look at a different file from the one the system tried; that is one reason why the text says "probably". The search for "%1" resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

On Windows, a test should pin down that an absent file yields no dependency hint, and that a text file named with a .dll extension yields a reason containing its name and the process bitness, without "%1". The dependency cases need small purpose-built libraries. Checks should look for the added English phrases and not the system sentence, which follows the system's language. A successful load still returns the same handle and leaves `why` untouched.

@@ -1,5 +1,6 @@
 // The Windows loader: LoadLibraryW on the UTF-8 path turned into UTF-16, GetProcAddress by the
-// exported C name, and the system's own message text as the reason.
+// exported C name, and the system's own message text as the reason, followed by the likely cause
+// where a failed load leaves it open.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,13 +35,37 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Why LoadLibraryW failed on `path` (`file` is the same in UTF-16): the system's text with the file's
+// name in place of "%1", and the likely cause where that text does not tell it.
+std::string LoadFailure(const std::string& path, const std::wstring& file) {
+    const DWORD code = GetLastError();
+    std::string text = LastError();
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for the file itself and for a library that it needs.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            text += " (the file exists, so a library that it depends on is probably missing)";
+        }
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        text += " (a library that it depends on is probably of another version and lacks a function)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        text += " (this host is a " + std::to_string(sizeof(void*) * 8) + "-bit process, and the library must match it)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& why) {
     // No error dialog for a missing dependency: the reason goes to the log instead.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(Utf16(path).c_str());
-    if (!module) why = path + ": " + LastError();
+    const std::wstring file = Utf16(path);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (!module) why = path + ": " + LoadFailure(path, file);
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
